Reserve makes tween records at a scene's load so that slides and fades during play allocate nothing. Clear undoes part of that: the records of tweens that have not yet had their first Update are deleted instead of returned for reuse, so later starts allocate again. Clear should keep those records available. What their callbacks hold must still be destroyed during the Clear call. Objects held by callbacks should also be able to start and stop tweens from their destructors, both in Clear and at the end of Update. A tween started that way during Clear stays pending.

The manager keeps a pool so that a tween started during play costs no allocation. Reserve fills mFree until mTweens, mPending and mFree together hold aCount records, and Start takes a record from the back of mFree when there is one. That works only if records come back to mFree when their tweens end. Update does this at its end. Clear does not: it flags the running tweens, which a later Update collects, but it calls clear() on mPending, and that deletes the records.

A small case shows the loss. After Reserve(8) on a new manager, mFree holds 8 records. Three Start calls leave 5 in mFree and 3 in mPending. Clear then deletes those 3, so the manager owns 5 records. If the game now starts 6 tweens, the first 5 take pool records and the sixth goes through make_unique. With the new code Clear moves the 3 records back, mFree holds 8 again, and all 6 starts are served from the pool.

The obvious small remedy is to move each pending record into mFree inside Clear and assign a blank TweenRecord to it, as the end of Update does today. I don't want to copy that pattern, because it is weak when the object held by a callback does something in its own destructor. Returning a record means destroying its callbacks, and that can run arbitrary code of the game, including calls back into this manager.

In the present Update the stopped records enter mFree first and are blanked afterwards. Suppose mFree is empty and one tween finishes, and its mOnComplete holds an object whose destructor calls Start. The record is already at the back of mFree when the blanking assignment destroys that object, so Start takes the very record that is being blanked. The outer assignment then continues on it, and the new tween is spoiled. The present Clear has a similar problem: a destructor that calls Start appends to mPending while mPending.clear() is running, which a vector does not support.

So the rule I want is that a record is fully blank before it can be found in mFree, and that the list it sits in is whole whenever foreign destructors run. Both routes back to the pool need that rule, so I put it in one helper, SweepStopped, which takes the list to sweep and the pool. Update calls it for mTweens and Clear calls it for mPending.

SweepStopped works in two passes. The first pass empties the stopped records where they are, and the second moves the emptied ones to the pool and closes the gaps. Foreign code can run only in the first pass, when each entry of the list still points at a record. The second pass moves pointers and runs no callback code, so its temporarily empty entries are never seen from outside.

Emptying one record also needs care. Assigning a blank over it member by member would destroy the first callback while the later ones are still in place. EmptyRecord therefore uses std::exchange to move the old contents into a local and to put the blank in the record. The held objects are destroyed when that local goes out of scope, by which time the record is already blank and the function no longer touches it.

The second pass needs to know which records are emptied, and mStopped alone does not tell it. A destructor in the first pass may stop a tween that stands earlier in the list, which leaves a flagged record with its callbacks still inside. I use mId for this, because ids given out by Start are never 0 and a blank record has id 0. A record flagged too late for the pass keeps its non-zero id, stays in its list, and is collected by a later sweep. It raises nothing in the meantime, since it is flagged.

The blank record keeps mStopped set to true. Between the two passes it is still in its list, and a destructor may call a stop or count operation that walks that list. StopWhere skips records that are already flagged, so an emptied one is neither flagged again nor counted in its result. Start resets mStopped and the id when it fills a record, so the flag does no harm in the pool.

Clear can also be called from one of these destructors while an outer Clear is in its first pass. The inner call flags and empties the remaining pending records and moves them, together with the current one, to the pool. That is safe because the current record is already blank. The outer loop compares its index with aList.size() on each turn, so it simply ends when the list has shrunk. The same comparison covers a list that grows because a destructor called Start.

A tween started from such a destructor during Clear is not stopped, because Clear sets its flags before it releases anything. It remains in mPending and begins with the next Update. I think that is the sensible reading: Clear ends what existed when it was called, and the new tween was asked for afterwards. Clear still does not take running tweens out of mTweens, because it may be called by a callback inside the Update loop.

An alternative for Update would be a local vector for the records on their way to the pool. That would allocate on frames where a tween ends, which defeats the purpose of Reserve. Sweeping in place needs no extra storage, and the kept records stay in their order. The held objects of records that end together are also still released in list order, as they are now.

There is a modest cost. Clear now retains memory that it used to free, and on a manager without a prior Reserve the push into mFree may itself allocate room for the pointer. For a pool whose reason to exist is reuse, I accept both. After a Reserve that covers the tweens in use, mFree already has the capacity for them.

A test should reserve some records, start fewer, call Clear, and check that starting the reserved number again allocates nothing. It should also check that an object held by a pending tween's callback is destroyed before Clear returns. A second pair of cases should hold an object whose destructor starts a tween, once in a finishing tween and once in a pending tween that is cleared, and check that the new tween is counted, runs to its end and raises its own mOnComplete once.

@@ -2,11 +2,15 @@
  * Owns the tween records and advances them once per Update. Start puts a record in mPending; the
  * next Update moves it to mTweens, steps it, and sweeps finished or stopped records into mFree for
  * reuse. Stopping only sets a flag, which lets callbacks start and stop tweens while the update
- * loop is running. Each record is held by a unique pointer in one of the three lists.
+ * loop is running. Clear flags every tween and sweeps the pending ones itself, so the pool gets
+ * their records back. A record is emptied before it enters mFree. The objects its callbacks held
+ * are destroyed at that point, and their destructors may start and stop tweens as well. Each record
+ * is held by a unique pointer in one of the three lists.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel
 {
@@ -24,6 +28,8 @@
         record = std::make_unique<TweenRecord>(std::move(aRecord));
     else
     {
+        // Records in the pool are already empty, so filling one destroys no callback of an earlier
+        // tween.
         record = std::move(mFree.back());
         mFree.pop_back();
         *record = std::move(aRecord);
@@ -38,6 +44,54 @@
     mPending.push_back(std::move(record));
     return id;
 }
+
+namespace
+{
+
+using RecordList = std::vector<std::unique_ptr<TweenRecord>>;
+
+// Makes a stopped record blank again and destroys what its callbacks held. The blank record has
+// the id 0, which no started tween has; the sweep knows an emptied record by it.
+void EmptyRecord(TweenRecord& aRecord)
+{
+    TweenRecord blank;
+    // The record stays in its list until the sweep collects it. The flag hides it from the stop and
+    // count operations until then.
+    blank.mStopped = true;
+    // The old contents are destroyed with this local, when the record is already blank. A destructor
+    // that starts or stops tweens therefore never meets a half-emptied record.
+    const TweenRecord old = std::exchange(aRecord, std::move(blank));
+}
+
+// Empties the stopped records of aList and moves them to aFree; the others keep their order.
+void SweepStopped(RecordList& aList, RecordList& aFree)
+{
+    // Destroying what a callback held can run code that calls the manager, so this pass leaves the
+    // list whole. The size is read on each turn because such code may start tweens, which appends
+    // to the pending list, or call Clear, which shortens it.
+    for (std::size_t i = 0; i < aList.size(); ++i)
+    {
+        TweenRecord& record = *aList[i];
+        if (record.mStopped && record.mId != 0)
+            EmptyRecord(record);
+    }
+    // Only pointers move from here on. The test is for an emptied record, not for a stopped one: a
+    // record flagged by a destructor after the first pass went by still holds its callbacks, and
+    // waits for the next sweep.
+    std::size_t kept = 0;
+    // Compacts in place and keeps the order. The write index never passes the read position, so no
+    // unvisited record is overwritten, and the resize drops the emptied tail.
+    for (std::unique_ptr<TweenRecord>& record : aList)
+    {
+        if (record->mId == 0)
+            aFree.push_back(std::move(record));
+        else
+            aList[kept++] = std::move(record);
+    }
+    aList.resize(kept);
+}
+
+} // namespace
 
 // A record without an alive test has no object to outlive and depends on its stop flag alone.
 bool TweenManager::Live(const TweenRecord& aRecord)
@@ -67,22 +121,9 @@
         if (Step(record, delta))
             record.mStopped = true;
     }
-    // Remembers where this frame's freed records begin, so that only those are cleared below.
-    const std::size_t firstFree = mFree.size();
-    std::size_t kept = 0;
-    // Compacts in place and keeps the order. The write index never passes the read position, so no
-    // unvisited record is overwritten, and the resize drops the emptied tail.
-    for (std::unique_ptr<TweenRecord>& record : mTweens)
-    {
-        if (record->mStopped)
-            mFree.push_back(std::move(record));
-        else
-            mTweens[kept++] = std::move(record);
-    }
-    mTweens.resize(kept);
-    // What the callbacks hold goes now, as it did when a finished record was deleted.
-    for (std::size_t i = firstFree; i < mFree.size(); ++i)
-        *mFree[i] = TweenRecord{};
+    // What the callbacks of finished and stopped tweens hold goes now, after the loop, when none of
+    // those callbacks is still running.
+    SweepStopped(mTweens, mFree);
 }
 
 // Advances one tween; returns true when it has completed.
@@ -138,7 +179,7 @@
 {
 
 // Counts just the records it newly flags, so stopping twice returns 0 the second time. Records
-// stay in their list because Update may be iterating it.
+// stay in their list because Update or a sweep may be iterating it.
 template <class List, class Pred> int StopWhere(List& aList, Pred aPred)
 {
     int stopped = 0;
@@ -199,18 +240,23 @@
     mPending.reserve(aCount);
     mFree.reserve(aCount);
     // Tops up the pool until the three lists together hold aCount records: 10 held and a request
-    // for 64 creates 54. It never removes any.
+    // for 64 creates 54. It never removes any. Clear does not delete records either, so the total
+    // made here is still there after it.
     for (std::size_t held = mTweens.size() + mPending.size() + mFree.size(); held < aCount; ++held)
         mFree.push_back(std::make_unique<TweenRecord>());
 }
 
 void TweenManager::Clear()
 {
-    // Running tweens are flagged rather than erased, as a callback may call this during the Update
-    // loop; the sweep collects them.
-    for (auto& record : mTweens)
-        record->mStopped = true;
-    mPending.clear();
+    auto pred = [](const TweenRecord&) { return true; };
+    // Running tweens are only flagged, as a callback may call this during the Update loop; the sweep
+    // in Update collects them.
+    StopWhere(mTweens, pred);
+    // Update never runs callbacks while it walks the pending list, so that one is swept here and its
+    // records return to the pool. All flags are set before anything is released: a tween started by
+    // the destructor of a held object is new, and stays pending.
+    StopWhere(mPending, pred);
+    SweepStopped(mPending, mFree);
 }
 
 int TweenManager::Count(const void* aTarget, ETweenKind aKind) const
